Codes that have been emptied or parsed from an empty text do not order the same way as codes that never held a text. A null code and an emptied one compare equal. Yet against a code whose text is "(0)" or "()", Compare and CompareCS put the null code first and call the emptied one equal. As a result, IsSameCode with an empty text is also true for the code "(0)", which is not empty. All empty codes should compare alike: equal to each other and before any code that has text. Sorting and lookups rely on a consistent order.

The comparisons have a special answer for a code without a record. orderWithNull receives two flags, which its callers compute as data_ == nullptr and other.data_ == nullptr. If either flag is set, it decides the order from IsEmpty on the opposite side. Its comment states the rule: a null code equals an empty one and orders before any other. That rule is right, but it is applied only when the pointer itself is null.

A code can also be empty while it still has a record. The header says that the record stays through Clear(), and that a code is empty when it is null or has no text. For such a code both flags can be false. Compare and CompareCS then go on to split the two texts and order them by their parts, with no further check for emptiness.

Ordering by parts goes wrong for some texts that are not empty. The splitter's contract is that a trailing suffix in parentheses with the value 0 stands for no duplicate number. The text "(0)" therefore splits into an empty prefix, no separator, no number and no duplicate number. The empty text splits into exactly the same parts, so compareParts has nothing to tell the two apart, and "()" behaves the same way.

Take three codes: n is null, e was parsed from an empty text, and z holds "(0)". Under the present lines n.Compare(e) is 0, because orderWithNull sees that e is empty. e.Compare(z) is also 0, because their parts are identical. But n.Compare(z) is -1, because n is null and z is not empty. So n equals e and e equals z, while n is less than z.

That is more than a cosmetic problem. Equivalence under operator< has to be transitive for std::sort or an ordered container to work correctly, and here it is not. The result of sorting these three codes can depend on which pairs the algorithm happens to compare.

The text forms show the same fault more directly. They parse their argument into a temporary code, and that code has a record even when the text is empty. So z.Compare(u"") reaches compareParts and returns 0, and IsSameCode(u"") answers true for z. Comparing z with a null code object instead gives 1, so the answer depends on how the caller spells "empty".

The fix is to decide on emptiness instead of on the missing record. textOf already returns an empty view for a null record and the record's text otherwise, so an empty view covers both states. I let the helper take the two views and rename it orderWithEmpty. If neither view is empty, it returns false and the caller continues. Otherwise it sets the order to 0 when both are empty, to -1 when only the first is, and to 1 when only the second is.

I considered keeping the helper's signature and passing IsEmpty() for the two flags. That would give the same results, but the helper would still receive codes and flags that say the same thing twice. The views are needed straight afterwards for splitting or comparing, so fetching them once and testing those very views keeps the decision and the comparison on the same data.

Changing the splitter so that "(0)" keeps some trace of its suffix would be the wrong place. The generators and the part getters rely on the same split, and zero standing for no duplicate number is a documented rule. It would also make "A1(0)" and "A1" order differently, although by their parts they are meant to be equal. The defect concerns only where the empty text belongs, so it should be settled before any splitting happens.

With the new lines, the three codes give n.Compare(e) equal to 0, n.Compare(z) equal to -1 and e.Compare(z) equal to -1. In the other direction z.Compare(e) is 1, and so is z.Compare(u""). IsSameCode(u"") on z becomes false, as does IsSameCodeCS(u""), since both simply test the matching comparison for 0. Two empty codes still compare equal in every combination of null and emptied.

StringCompare and StringCompareCS use the same helper, so they move to the view form as well. Their results do not show the fault today: an emptied code's text is the empty text, which as a proper prefix orders before "(0)" in a unit-by-unit comparison. Moving them keeps a single statement of the rule for all four comparisons. The early return for this == &other stays in each of them.

Pairs in which both codes have text are not affected. orderWithEmpty returns false for them, and they reach the same compareParts, compareLowered or compareOrdinal call with the same texts and the same case setting. So "A1(0)" still equals "A1" by parts, because neither is empty. Pairs with a null code also keep their answers, since the old helper already followed the rule in that case.

Among the callers, the renaming database returns S_OK early when an entry's code compares equal to the requested new code. An entry named "(0)" and an emptied new code currently count as the same there, and after the change they do not. Whether an empty new code can get that far still has to be checked, but treating the two as different is the correct answer in any case. The text forms of IsSameCode deserve a short comment as well, because their result for an empty text is the one a caller is most likely to notice.

A test should build the null code, a cleared code, a code parsed from an empty text, and codes with the texts "(0)" and "()". It should check Compare and CompareCS in both directions for every pair of an empty and a non-empty code, and expect 0 among the empty ones. It should also pin IsSameCode and IsSameCodeCS with an empty text and with a null pointer as false for "(0)" and true for an emptied code. A last check that "A1(0)" still compares equal to "A1" guards against the rule spreading beyond empty codes.

@@ -248,6 +248,8 @@
   return data_->Hash == other.data_->Hash && textOf(data_) == textOf(other.data_);
 }
 
+// The text forms compare by parts, except that an empty text matches empty codes only: "(0)" has
+// the parts of an empty text but is not the same code.
 bool CodesDB::TZefStdCode::IsSameCode(const WCHAR* text) const { return Compare(text) == 0; }
 bool CodesDB::TZefStdCode::IsSameCode(const char* text) const { return Compare(text) == 0; }
 bool CodesDB::TZefStdCode::IsSameCodeCS(const WCHAR* text) const { return CompareCS(text) == 0; }
@@ -255,52 +257,62 @@
 
 namespace {
 
-// The answer of the comparisons when at least one side is null: a null code
-// equals an empty one and orders before any other.
-bool orderWithNull(const TZefStdCode& a, const TZefStdCode& b, bool aNull, bool bNull, int32_t& order) {
-  if (aNull) {
-    order = b.IsEmpty() ? 0 : -1;
-    return true;
-  }
-  if (bNull) {
-    order = a.IsEmpty() ? 0 : 1;
-    return true;
-  }
-  return false;
+// The answer of the comparisons when at least one text is empty: empty codes
+// equal each other, with or without a record, and order before any other.
+// This has to be settled before a text is split, because "(0)" and "()" are
+// not empty but split into the same parts as the empty text. Ordering an
+// emptied code by its parts would make it equal to both a null code and
+// "(0)", while the null code orders before "(0)".
+bool orderWithEmpty(std::u16string_view a, std::u16string_view b, int32_t& order) {
+  if (!a.empty() && !b.empty()) return false;
+  if (a.empty() && b.empty()) {
+    order = 0;
+  } else {
+    order = a.empty() ? -1 : 1;
+  }
+  return true;
 }
 
 }  // namespace
 
 int32_t CodesDB::TZefStdCode::Compare(const TZefStdCode& other) const {
   if (this == &other) return 0;
+  // A null code and an emptied one both read as an empty view, so they get the same place in the
+  // order.
+  const std::u16string_view text = textOf(data_);
+  const std::u16string_view otherText = textOf(other.data_);
   int32_t order = 0;
-  if (orderWithNull(*this, other, data_ == nullptr, other.data_ == nullptr, order)) return order;
+  if (orderWithEmpty(text, otherText, order)) return order;
   // The order comes from the split parts, while operator== and IsSameCode use the whole text.
-  return compareParts(splitCode(textOf(data_)), splitCode(textOf(other.data_)),
-                      /*caseSensitive=*/false);
+  return compareParts(splitCode(text), splitCode(otherText), /*caseSensitive=*/false);
 }
 
 int32_t CodesDB::TZefStdCode::CompareCS(const TZefStdCode& other) const {
   if (this == &other) return 0;
+  const std::u16string_view text = textOf(data_);
+  const std::u16string_view otherText = textOf(other.data_);
   int32_t order = 0;
-  if (orderWithNull(*this, other, data_ == nullptr, other.data_ == nullptr, order)) return order;
-  return compareParts(splitCode(textOf(data_)), splitCode(textOf(other.data_)),
-                      /*caseSensitive=*/true);
+  if (orderWithEmpty(text, otherText, order)) return order;
+  return compareParts(splitCode(text), splitCode(otherText), /*caseSensitive=*/true);
 }
 
 int32_t CodesDB::TZefStdCode::StringCompare(const TZefStdCode& other) const {
   if (this == &other) return 0;
+  const std::u16string_view text = textOf(data_);
+  const std::u16string_view otherText = textOf(other.data_);
   int32_t order = 0;
-  if (orderWithNull(*this, other, data_ == nullptr, other.data_ == nullptr, order)) return order;
-  return compareLowered(textOf(data_), textOf(other.data_));
+  if (orderWithEmpty(text, otherText, order)) return order;
+  return compareLowered(text, otherText);
 }
 
 int32_t CodesDB::TZefStdCode::StringCompareCS(const TZefStdCode& other) const {
   if (this == &other) return 0;
+  const std::u16string_view text = textOf(data_);
+  const std::u16string_view otherText = textOf(other.data_);
   int32_t order = 0;
-  if (orderWithNull(*this, other, data_ == nullptr, other.data_ == nullptr, order)) return order;
+  if (orderWithEmpty(text, otherText, order)) return order;
   // This is an ordinal, unit-by-unit order, so upper- and lower-case letters differ.
-  return platform::compareOrdinal(textOf(data_), textOf(other.data_));
+  return platform::compareOrdinal(text, otherText);
 }
 
 // Each text form builds a temporary code through parsed, which allocates a record per call.
